The packet parser tests that feed a clip in differently sized pieces compare only the type, stamp and length of each packet, plus its leading "VXPK". A packet whose payload was garbled where two inputs meet would still pass. These runs also always begin right after the head, so they do not cover a parser that joins a stream partway and receives it in small pieces. Make the comparison cover the packets' full contents. Also check starts on a packet boundary and just inside a packet, with several input sizes: the packets that follow must come out complete and in order.

Analyse feeds a clip to one handle in pieces and returns a Found for each packet the parser hands out. Found holds type, stamp and length, and its defaulted operator== compares those three. The only look at the data itself is the memcmp of the first four bytes against "VXPK". Everything from the fifth byte on is therefore ignored, although joining the halves of a packet that straddles two inputs is exactly where a buffer mistake would damage those bytes.

As an example, take a delta packet with stamp 40 and length 500, where the parser repeats one payload byte at a piece boundary and loses another. The present Found is {2, 40, 500} for both the intact and the damaged packet, so the two vectors compare equal. Once Found also carries a copy of the 500 bytes, the vectors differ and the comparison fails, which is the result I want.

I copy the bytes instead of keeping the data pointer, because Parsix.h says the packet is valid only until the next InputData. Analyse keeps feeding after it has stored a packet, so a stored pointer would soon dangle. The copy must be made inside the drain loop, before the next piece goes in. A checksum would take less memory, but the clip is short and a plain vector keeps the defaulted comparison working. The packet header is part of the copied bytes, so sequence, flags and packed time are compared too, without separate fields.

The second gap is the start position. Analyse sets at to vxs::HEAD_SIZE, which is 40, so every run through it begins directly after the head. A parser that joins partway has to skip bytes until it finds a sync word with a valid CRC, and that search can itself be split across inputs. Feeding one byte at a time from the middle of a packet is the hardest version of this, and the present helper cannot express it. A trailing parameter that defaults to vxs::HEAD_SIZE leaves the existing calls as they are and avoids a second feeding loop. The stream is still opened with the clip's own head, since only the data begins later.

The new test needs exact expectations, not merely "some packets were found". I take the packets from the one-piece run as the reference and locate a chosen packet's bytes in the clip with std::search. This gives its real offset without adding up lengths, so I need not assume that the packets found lie back to back. The packet's header carries a stamp, a sequence number and a CRC, so another packet with identical bytes is very unlikely.

For each chosen packet there are two starts. With index 100 of the 102 packets, starting at its first byte must give packets 100 and 101. Starting one byte later removes the "V" of its sync word, so only packet 101 may come out. Today neither start can be requested from Analyse at all. The second start shows both that a cut packet is not handed out and that skipping it does not cost the one after it.

I choose indices 0, 10 and 100. Index 0 is the key frame that opens the clip, so one byte into it the parser has to skip a whole key frame payload. Index 10 leaves a long run of packets to recover, and index 100 leaves a single packet after the cut, so no later data can hide a missed resynchronisation. Each start runs with pieces of 1 byte, of 333 bytes and with all the remaining data at once. The std::min in the loop already cuts the last piece to what is left, so clip.size() remains a valid piece size for a later start.

The test checks the clip size and the packet count before indexing, so a missing clip or a short result stops it cleanly. I also include the algorithm header, since std::search needs it and the present std::min does as well. The expectations rest on the parser handing out non-key packets after a late start. Parsix.h supports that, because it describes PARSIX_NEED_DATA as meaning that no whole packet is buffered and mentions no wait for a key frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +19,22 @@
 struct Found
 {
     uint32_t type, stamp, length;
+    std::vector<uint8_t> bytes; // a copy, as the parser's own data lasts only until the next input
     bool operator==(const Found&) const = default;
 };
 
 // Feeds the clip in pieces whose sizes are taken in rotation, so {7, 1} gives 7, 1, 7, 1 and so
 // on, with the last piece cut to what is left. Packets are drained after each input, as one piece
 // may complete several or none. The sizes must not be zero, or the loop would not advance.
-std::vector<Found> Analyse(const std::vector<uint8_t>& clip, const std::vector<size_t>& pieces)
+// The stream is always opened with the clip's head; the data starts at clip offset from.
+std::vector<Found> Analyse(const std::vector<uint8_t>& clip, const std::vector<size_t>& pieces,
+                           size_t from = vxs::HEAD_SIZE)
 {
     const int32_t h = ParsixGetSafeHandle();
     EXPECT_GE(h, 0);
     EXPECT_EQ(PARSIX_OK, ParsixOpenStreamEx(h, clip.data()));
     std::vector<Found> found;
-    size_t at = vxs::HEAD_SIZE;
+    size_t at = from;
     for (size_t i = 0; at < clip.size(); ++i)
     {
         const size_t n = std::min(pieces[i % pieces.size()], clip.size() - at);
@@ -40,7 +44,8 @@
         while (ParsixGetPacketEx(h, &p) == PARSIX_OK)
         {
             EXPECT_EQ(0, std::memcmp(p.data, "VXPK", 4));
-            found.push_back({p.type, p.stamp, p.length});
+            found.push_back({p.type, p.stamp, p.length,
+                             std::vector<uint8_t>(p.data, p.data + p.length)});
         }
     }
     EXPECT_EQ(PARSIX_OK, ParsixClose(h));
@@ -59,6 +64,33 @@
     for (const std::vector<size_t>& pieces :
          std::vector<std::vector<size_t>>{{1}, {7, 1}, {333}, {4096, 5, 65536}})
         EXPECT_TRUE(whole == Analyse(clip, pieces)) << "first piece " << pieces[0];
+}
+
+TEST(Parsix, MidStreamStartsFindTheLaterPacketsWhole)
+{
+    const std::vector<uint8_t> clip = ReadBytes(MediaPath("fixture_2s.vxs"));
+    ASSERT_GT(clip.size(), 1000u);
+    const std::vector<Found> whole = Analyse(clip, {clip.size()});
+    ASSERT_EQ(100u + 2u, whole.size());
+    for (const size_t first : {size_t{0}, size_t{10}, size_t{100}})
+    {
+        const std::vector<uint8_t>& bytes = whole[first].bytes;
+        const auto place = std::search(clip.begin(), clip.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(place != clip.end()) << "packet " << first;
+        const size_t from = static_cast<size_t>(place - clip.begin());
+        const std::vector<Found> withFirst(whole.begin() + first, whole.end());
+        const std::vector<Found> afterFirst(withFirst.begin() + 1, withFirst.end());
+        for (const std::vector<size_t>& pieces :
+             std::vector<std::vector<size_t>>{{1}, {333}, {clip.size()}})
+        {
+            EXPECT_TRUE(withFirst == Analyse(clip, pieces, from))
+                << "packet " << first << ", first piece " << pieces[0];
+            // One byte later the packet has lost its sync word: it must be passed over, and the
+            // one after it must still be found.
+            EXPECT_TRUE(afterFirst == Analyse(clip, pieces, from + 1))
+                << "inside packet " << first << ", first piece " << pieces[0];
+        }
+    }
 }
 
 TEST(Parsix, PacketTimesAreUnpacked)
